The tests for FileOperations say little about symbolic links. The link and FIFO test plants a single link, to a regular file, and nothing checks what linkTarget returns. Nor is it checked that identityOf follows a link.

Please cover links whose target is absent or is a folder, the text a link holds as it was written, and the empty text for entries that are no link. Also pin that reading an unread entry clears old bytes, that an identity is that of the file a link leads to, and that identityOf raises when there is no such file. These are documented promises that could break unnoticed.

FileOperations treats links in two opposite ways. entryKind and readEntry look at the last name itself and report FileKind::Link, while identityOf follows links and describes the file behind them. linkTarget is a third view, since it returns the text of the link as written. The present checks exercise the first view with one link named "link", whose text is "target" and which leads to a regular file. They do not call linkTarget, and they ask for the identity of a file only by its own path.

A single link to a regular file is a thin sample. An implementation that first asked whether the target exists would still return Link for "link" and yet return Missing for a link whose target is absent. One that followed links to folders would return Directory for such a link. Both mistakes contradict the rule that the last name is never followed, so I plant "dangling" with the text "./absent" and "folderLink" with the text "./folder/". I also plant the folder itself, so that Directory and Link stand side by side in the table.

The two new texts are chosen with linkTarget in mind. Its contract is to return the text as written, and a plain name like "target" cannot tell a faithful result from a tidied one. With "./folder/", an implementation that normalises the path would drop the leading "./" or the final "/", and the comparison would fail. The expected text fits naturally into the existing table as a third member, says, because each planted entry then has one row with its name, kind and text. A separate test for linkTarget would have to plant the same links, folder and FIFO again. For the folder, the FIFO and the regular file the expected text is empty, as the contract gives for a path that is no link.

The loop has a smaller weakness. It declares bytes afresh for every entry, so bytes is already empty before readEntry runs. For "link" the present lines compare "" with "", and they would pass even if readEntry never touched the string. Starting from "stale" makes the same comparison meaningful: if readEntry left the string alone, bytes would still be "stale" and the check would fail. For "target" the expected value remains "t", which also shows that the old content is replaced rather than extended.

Some of this holds without any link and belongs with the portable checks. A regular file and a directory are no links on any system, so linkTarget returns an empty string for both, and on Windows it always does. A missing name has no identity, and the interface raises std::system_error for every failure, so identityOf on "missing" has to throw. This differs from entryKind, which answers Missing for the same name, and having the two checks close together makes the difference easy to see.

Following links in identityOf needs a test of its own, because the nanosecond test is about times and already changes them twice. I use a file of three bytes named "oval.dat" and a link whose text is that name, which is eight characters long. On the usual POSIX file systems a link's own size is the length of its text, so an identity taken from the link would have size 8, whereas the file's has size 3. Comparing the whole FileIdentity with the one obtained through the file's own path also covers the file number and both times. Nothing touches the file between the two calls, so the values must agree.

The same test then points the link at "other.dat", which holds the same three bytes. The name that identityOf receives is unchanged and so is the size, yet the result must equal the identity of the other file and differ from the earlier one. Both files exist at the same time, so their file numbers differ, and the inequality does not depend on how fast the clock advances. Finally the other file is removed. The link then leads nowhere, so identityOf has to raise, while entryKind must still return Link. That last pair states the contrast between the two views directly.

I leave out linkTarget on a missing path. The contract says the text is empty when path is no link, but it also says that failures raise, and it is not clear enough which rule applies when nothing is there. I would rather not fix one reading in a test. Sockets and devices are also left alone, since they have nothing to do with links.

All the expectations follow from the documented behaviour of the interface, so they should hold for the system's operations as they are. The new links and the folder live inside the TemporaryDirectory, which probably removes its content recursively, so no extra cleanup is needed. The opening comment lists what the tests compare, so it has to name link text too. The checks that plant links remain among those left out on Windows.

@@ -1,8 +1,8 @@
 /*
- * Checks how the current FileOperations classifies entries, reads them under a size limit and
- * tells file states apart. Each test plants real entries in a TemporaryDirectory and compares the
- * returned FileKind, bytes or FileIdentity with them. The tests on links, FIFOs and nanosecond
- * times use POSIX calls and are left out on Windows.
+ * Checks how the current FileOperations classifies entries, reads them under a size limit, reports
+ * what links say and tells file states apart. Each test plants real entries in a TemporaryDirectory
+ * and compares the returned FileKind, bytes, link text or FileIdentity with them. The tests on
+ * links, FIFOs and nanosecond times use POSIX calls and are left out on Windows.
  */
 #include "platform/FileOperations.h"
 #include "tests/fixtures/TemporaryDirectory.h"
@@ -37,6 +37,11 @@
     EXPECT_THROW(FileOperations::current().readEntry(path, bytes, 3), std::system_error);
     EXPECT_EQ(FileOperations::current().entryKind(path), FileKind::Regular);
     EXPECT_EQ(FileOperations::current().entryKind(directory.pathOf("missing")), FileKind::Missing);
+    // Neither entry is a link on any system, so neither has a link text. A missing file has a kind
+    // but no identity.
+    EXPECT_EQ(FileOperations::current().linkTarget(path), "");
+    EXPECT_EQ(FileOperations::current().linkTarget(directory.path()), "");
+    EXPECT_THROW(FileOperations::current().identityOf(directory.pathOf("missing")), std::system_error);
 }
 
 #ifndef _WIN32
@@ -47,15 +52,28 @@
     // The relative target resolves from the link's own directory, so following it would give
     // Regular and "t" instead of Link and nothing.
     std::filesystem::create_symlink("target", directory.pathOf("link"));
+    // Following these two would give Missing and Directory. The "./" and the final "/" must come
+    // back from linkTarget as they are written here.
+    std::filesystem::create_symlink("./absent", directory.pathOf("dangling"));
+    std::filesystem::create_directory(directory.pathOf("folder"));
+    std::filesystem::create_symlink("./folder/", directory.pathOf("folderLink"));
     // Nothing writes to this FIFO, so a plain blocking open for reading would hang the test.
     ASSERT_EQ(::mkfifo(directory.pathOf("fifo").c_str(), 0600), 0);
     const struct {
         const char* name;
         FileKind kind;
-    } cases[] = {{"link", FileKind::Link}, {"fifo", FileKind::Fifo}, {"target", FileKind::Regular}};
+        const char* says;
+    } cases[] = {{"link", FileKind::Link, "target"},
+                 {"dangling", FileKind::Link, "./absent"},
+                 {"folderLink", FileKind::Link, "./folder/"},
+                 {"folder", FileKind::Directory, ""},
+                 {"fifo", FileKind::Fifo, ""},
+                 {"target", FileKind::Regular, ""}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string bytes;
+        EXPECT_EQ(FileOperations::current().linkTarget(directory.pathOf(c.name)), c.says);
+        // Bytes of an earlier read must go even when the entry is not read.
+        std::string bytes = "stale";
         EXPECT_EQ(FileOperations::current().entryKind(directory.pathOf(c.name)), c.kind);
         EXPECT_EQ(FileOperations::current().readEntry(directory.pathOf(c.name), bytes, 100), c.kind);
         EXPECT_EQ(bytes, c.kind == FileKind::Regular ? "t" : "");
@@ -83,6 +101,28 @@
     EXPECT_EQ(FileOperations::current().identityOf(path).modified, 1000000000123456790);
     EXPECT_FALSE(FileOperations::current().identityOf(path) == first);
 }
+
+TEST(FileOperationsTest, anIdentityIsThatOfTheFileALinkLeadsTo)
+{
+    TemporaryDirectory directory;
+    const std::string path = directory.writeFile("oval.dat", std::vector<unsigned char>{1, 2, 3});
+    const std::string other = directory.writeFile("other.dat", std::vector<unsigned char>{1, 2, 3});
+    const std::string linkPath = directory.pathOf("link");
+    // The link's text has eight characters and the file three bytes, so the size tells them apart.
+    std::filesystem::create_symlink("oval.dat", linkPath);
+    const FileIdentity first = FileOperations::current().identityOf(linkPath);
+    EXPECT_EQ(first.size, 3u);
+    EXPECT_TRUE(first == FileOperations::current().identityOf(path));
+    // The same name now leads to another file with the same bytes.
+    std::filesystem::remove(linkPath);
+    std::filesystem::create_symlink("other.dat", linkPath);
+    EXPECT_TRUE(FileOperations::current().identityOf(linkPath) == FileOperations::current().identityOf(other));
+    EXPECT_FALSE(FileOperations::current().identityOf(linkPath) == first);
+    // Without its file the link is still an entry, but there is nothing left to identify.
+    std::filesystem::remove(other);
+    EXPECT_EQ(FileOperations::current().entryKind(linkPath), FileKind::Link);
+    EXPECT_THROW(FileOperations::current().identityOf(linkPath), std::system_error);
+}
 #endif
 
 } // namespace
